The IMU tab tests cut a frame in only two places, both well before the line end, and try a line that is no frame only right after a frame that was not shown. A reader that loses a frame cut inside its line end, or starts its count again on a bad line, would still pass. Please cover a frame cut at every byte position, and a malformed line before the first frame, after a shown one and after a hidden one. The fourth frame on the serial port should also be checked for leaving the numbers alone. The checks that exist now must stay.

The tab shows every other frame, and `IMU_frameToggle` says where the count stands: it is 1 after a shown frame and 0 after a hidden one. The tests therefore have two things to protect. A frame has to count exactly once however the serial port slices it, and a line that is no frame must not move the count. Both are tested today, but only at convenient points.

For slicing, the pseudo-terminal test sends "W:0.7071068, X:0, " and then the rest, and the chunk test finishes a frame with "000, Y:0, Z:0\r\n". In both cases the second piece carries the whole "\r\n". The bytes most likely to go wrong are the two of the line end, and no cut comes near them. `ByteLineAssembler` promises to find its separator even when a chunk ends between its bytes, so the tab can be held to that promise.

For malformed input, the semicolon line "W:1;X:0;Y:0;Z:0\r\n" arrives once, right after the second frame, when the count is already 0. Suppose the reader set the count back to 0 on every line it could not read. The present check would wait for `IMU_frameToggle` to be 0, find it 0 and pass. The mistake only shows when the bad line follows a shown frame, while the count is 1.

I take the cuts first. The tilted frame "W:0.8660254, X:0.5000, Y:0, Z:0\r\n" is 33 bytes long, so there are 32 places to cut it into two non-empty pieces. The new test goes through all of them. After the first piece the count must still be 0 and the labels at rest; after the second the count must be 1 and the labels must read 60.00 degrees about X with 0.87 and 0.50 in the quaternion. Take the cut after byte 32, which leaves "\r" waiting and "\n" to come. A reader that looked for "\r\n" inside each chunk alone would never finish that line. The present cuts would not notice, while the new loop would fail and name byte 32.

A data-driven test with one row per cut would be the usual form, but each row would build its own `ConsoleRig` and with it a whole `MainWindow`. I prefer one window and a loop. The price is that a plain `QCOMPARE` in a loop does not say which round failed, so I use `QVERIFY2` with the cut position as its message. Calling `readimuCom` directly also matters here, because two writes to a pseudo-terminal may be merged into one read, and then the cut would not be the one intended.

The loop needs the same starting state in every round. Two frames at rest before it leave the labels at rest and the count at 0. After each tilted frame, which is shown, three frames at rest follow: the first is hidden, the second is shown and the third is hidden. That brings back the same state, and the next round's first check confirms it. A single frame at rest would return the count to 0 but leave the tilted numbers on the labels, and then a frame shown too early could not be told from a stale one.

The malformed line gets a test of its own that puts it in all three positions. Before any frame, the count stays 0 and all seven labels keep their initial "0.00". After the shown tilted frame, the count stays 1 and the labels stay tilted, so the frame at rest that follows is hidden. After that hidden frame, the line comes in one chunk with another frame at rest, which must be shown. I reuse the semicolon line and invent no other broken spellings, because how strictly the parser treats those would have to be checked first.

The pseudo-terminal test can be sharpened in the same spirit. Its fourth frame, four times 0.5, only has its count checked at present, not that the numbers stay. I send the malformed line ahead of it and then compare the labels with the quarter turn. A reader that started again on the bad line would show this frame and end at 1 instead of 0. The step gets its own comment, because it has nothing to do with the reopening that comes next.

Several tests now need the same frames and label lists, so I name them beside `atRest` with their values unchanged. In the chunk test I also check that `IMU_rxBuffer` holds nothing once the frame is complete, since a leftover byte there would spoil the next line. All of this concerns the tests only, and the program itself should need no change to pass them.

@@ -15,7 +15,13 @@
     return texts;
 }
 
+// Lines of the board, and what the labels read once a frame is shown.
+const QByteArray restFrame("W:1, X:0, Y:0, Z:0\r\n");
+const QByteArray tiltFrame("W:0.8660254, X:0.5000, Y:0, Z:0\r\n");
+const QByteArray noFrame("W:1;X:0;Y:0;Z:0\r\n");
 const QStringList atRest{"0.00", "0.00", "0.00", "1.00", "0.00", "0.00", "0.00"};
+const QStringList tilted{"60.00", "0.00", "0.00", "0.87", "0.50", "0.00", "0.00"};
+const QStringList quarterTurn{"0.00", "0.00", "-90.00", "0.71", "0.00", "0.00", "-0.71"};
 
 } // namespace
 
@@ -37,7 +43,7 @@
         QCOMPARE(w.IMU_frameToggle, 1);
 
         // The second frame leaves the numbers; a line that is no frame does not count.
-        QVERIFY(rig.send("W:0.7071068, X:0.7071068, Y:0, Z:0\r\nW:1;X:0;Y:0;Z:0\r\n"));
+        QVERIFY(rig.send("W:0.7071068, X:0.7071068, Y:0, Z:0\r\n" + noFrame));
         QTRY_COMPARE(w.IMU_frameToggle, 0);
         QCOMPARE(labels(rig.ui), atRest);
 
@@ -46,12 +52,14 @@
         QVERIFY(rig.send("W:0.7071068, X:0, "));
         QTRY_COMPARE(w.IMU_rxBuffer.pending(), QByteArray("W:0.7071068, X:0, "));
         QVERIFY(rig.send("Y:0, Z:-0.7071068\r\n"));
-        QTRY_COMPARE(labels(rig.ui),
-                     (QStringList{"0.00", "0.00", "-90.00", "0.71", "0.00", "0.00", "-0.71"}));
+        QTRY_COMPARE(labels(rig.ui), quarterTurn);
+
+        // The fourth leaves the numbers again, also with a line that is no frame before it.
+        QVERIFY(rig.send(noFrame + "W:0.5, X:0.5, Y:0.5, Z:0.5\r\n"));
+        QTRY_COMPARE(w.IMU_frameToggle, 0);
+        QCOMPARE(labels(rig.ui), quarterTurn);
 
         // Reopening starts the count again: the first frame after it shows.
-        QVERIFY(rig.send("W:0.5, X:0.5, Y:0.5, Z:0.5\r\n"));
-        QTRY_COMPARE(w.IMU_frameToggle, 0);
         ConsoleRig::press(rig.ui->imuopencompushButton);
         QVERIFY(!w.Serial_isOpen);
         QVERIFY(rig.send("W:0.2"));
@@ -64,6 +72,45 @@
         ConsoleRig::press(rig.ui->imuopencompushButton);
     }
 
+    void aFrameMayBeCutAnywhere()
+    {
+        ConsoleRig rig("IMU");
+        MainWindow& w = *rig.w;
+        const auto shows = [&](int toggle, const QStringList& texts) {
+            return w.IMU_frameToggle == toggle && labels(rig.ui) == texts;
+        };
+        w.readimuCom(restFrame + restFrame);
+        // Every cut, the one between the two bytes of the line end included.
+        for (qsizetype cut = 1; cut < tiltFrame.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            w.readimuCom(tiltFrame.left(cut));
+            QVERIFY2(shows(0, atRest), where.constData());
+            w.readimuCom(tiltFrame.mid(cut));
+            QVERIFY2(shows(1, tilted), where.constData());
+            // Hidden, shown, hidden: the next round starts at rest with the count at 0.
+            w.readimuCom(restFrame + restFrame + restFrame);
+        }
+    }
+
+    void aLineThatIsNoFrameLeavesTheCount()
+    {
+        ConsoleRig rig("IMU");
+        MainWindow& w = *rig.w;
+        w.readimuCom(noFrame);
+        QCOMPARE(w.IMU_frameToggle, 0);
+        QCOMPARE(labels(rig.ui), QStringList(7, "0.00"));
+        w.readimuCom(tiltFrame);
+        w.readimuCom(noFrame);
+        QCOMPARE(w.IMU_frameToggle, 1);
+        QCOMPARE(labels(rig.ui), tilted);
+        w.readimuCom(restFrame);
+        QCOMPARE(w.IMU_frameToggle, 0);
+        QCOMPARE(labels(rig.ui), tilted);
+        w.readimuCom(noFrame + restFrame);
+        QCOMPARE(w.IMU_frameToggle, 1);
+        QCOMPARE(labels(rig.ui), atRest);
+    }
+
     void everyFrameOfAChunkCounts()
     {
         ConsoleRig rig("IMU");
@@ -73,7 +120,8 @@
         QCOMPARE(labels(rig.ui), atRest);
         w.readimuCom("000, Y:0, Z:0\r\n");
         QCOMPARE(w.IMU_frameToggle, 1);
-        QCOMPARE(labels(rig.ui), (QStringList{"60.00", "0.00", "0.00", "0.87", "0.50", "0.00", "0.00"}));
+        QCOMPARE(labels(rig.ui), tilted);
+        QVERIFY(w.IMU_rxBuffer.pending().isEmpty());
     }
 };
 
